In the report text tests, the four count lines of a reaction list are spelled out by hand in both expected reports, once for the reactions and once for the non-elementary reactions. A change to the wording of one count line therefore has to be repeated in four places, and the few counts that matter are hard to pick out. State that wording once, and let each test give just its own counts. The ratio test should also check its values directly, without a table and a loop. The tests must check the same full texts and ratios as today.

Both report tests compare against a complete expected text, and in the middle of each text stand two blocks of count lines. One block is about "Reactions", the other about "Non-elementary reactions". Each block has the same four lines: how many matched and how many of those were written the other way round, how many are only in A and only in B, how many have different rate parameters, and how many have different auxiliary lines.

The wording of the two blocks is identical except for the name at the start of each line. With two tests and two lists, every sentence is therefore written four times. If "with different auxiliary lines" were ever reworded, four literals would need the same correction. The copies are not even laid out alike: in the report without differences the non-elementary "matched" sentence is split over two literals, while in the report with differences it stands on one line.

The repetition also hides what each test is about. In the report without differences, the numbers that say something are 12 matched and 3 the other way round, and the remaining counts are zeros. In the report with differences, seven counts are non-zero among twelve. A reader has to scan whole sentences to find them, although the numbers are the part that differs between the tests.

I want one helper in the test, `CountLines`, which takes the list's name and its counts and returns the four lines. Six integers in a row would be easy to swap at the call, so the counts go into a small struct, `ListCounts`, whose members all default to zero. The calls name the members they set with designated initializers. These need C++20, which the program already requires, since the header for cleaned files that the report types pull in uses `std::span`.

The obvious shortcut is to pass the report's own `ReactionListReport` to the helper and take the sizes of its vectors. I reject that, because the test would then repeat the calculation that the renderer probably makes, and an expectation derived from the input says less than a number written down. With `ListCounts` the test still states each non-zero count itself, and a renderer that prints the wrong count still fails the comparison. I put this reason in the comment above the helper, because the shortcut will tempt the next person too.

Take the non-elementary block of the report without differences. Today it is five lines of source that produce "Non-elementary reactions matched: 0 (0 written the other way round)", then "Non-elementary reactions only in A: 0, only in B: 0", and then the two lines on rate parameters and auxiliary lines, both ending in 0. With the helper it is `CountLines("Non-elementary reactions", {})`. Every member is zero, `std::to_string` gives "0" for each, and the same four lines come out, each with its line feed.

The reactions block of the report with differences is the fuller case. Its literals say 2 matched, 1 the other way round, 1 only in A, 0 only in B, 1 rate difference and 1 auxiliary difference. The new call sets `matched` to 2 and `other_way_round`, `only_in_a`, `rate_differences` and `aux_differences` to 1, and leaves `only_in_b` out. The second line then reads "Reactions only in A: 1, only in B: 0", exactly as the literal has it. The non-elementary call in that test sets `matched` and `rate_differences` to 1, which matches its literals as well.

Two language details need care. Adjacent string literals are joined before any `+` is applied, so the literals ahead of the first call form one array, and adding the `std::string` that `CountLines` returns is well defined. The literals after the last call are joined in the same way. The commas inside the braces would upset a macro such as `EXPECT_EQ` if they stood bare, but they sit inside the parentheses of the `CountLines` call, so the preprocessor leaves them alone.

I leave the lines on elements and species as literals. They are one short line each, and a report has only one of each kind, so a helper for them would save little. The verdict line and the groups after it also stay literal, because the layout of those groups is what the second test is there to show. The comparison still covers the whole text from the first line to the last, so a missing or misplaced line is still caught.

The ratio test has a smaller form of the same problem. It declares a local struct, fills an array of five cases and loops over them with a single `EXPECT_EQ(FormatRatio(c.ratio), c.want)`. When a case fails, the message shows the expression `FormatRatio(c.ratio)` and the two texts, but not which ratio went in. Five direct checks are shorter than the table with its loop, and a failure then names the input: if 12345.6 were formatted wrongly, the message would contain `FormatRatio(12345.6)` next to the expected "1.235e+04".

The argument of `FormatRatio` is a `std::optional<double>`, so a plain `double` such as 2.0 converts implicitly, and `std::nullopt` can be passed as it is. All five pairs stay the same, from 1.0149422 giving "1.015" to the missing ratio giving "undefined". The comment above the test speaks of the values and not of the table, so it remains true.

The comment at the top of the file says that reports are checked against whole expected strings. That still holds, but the strings are now partly assembled, so it should say where the count lines come from. The helper uses `std::string` and `std::to_string` directly, so I include `<string>` and do not rely on another header for it. No new test is needed, since the existing cases pin the helper's output: any slip in its wording or its order of lines makes both report tests fail.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of a comparison report against whole expected strings. With no differences,
  * only the header, the count lines and "No differences." appear; with differences, the groups that
- * have entries follow. FormatRatio is checked on rounding and on a missing ratio.
+ * have entries follow. CountLines words the count lines of a reaction list in those strings, from
+ * counts that each test states. FormatRatio is checked on rounding and on a missing ratio.
  */
 #include "compare/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrelon {
 namespace {
@@ -13,6 +16,30 @@
 ReactionRef Ref(int line, const std::string& equation,
                 const std::string& numbers) {
   return {line, equation + " " + numbers, equation};
+}
+
+// The counts that a report gives for one reaction list; a count left out is zero.
+struct ListCounts {
+  int matched = 0;
+  int other_way_round = 0;
+  int only_in_a = 0;
+  int only_in_b = 0;
+  int rate_differences = 0;
+  int aux_differences = 0;
+};
+
+// The four count lines of one reaction list; each begins with the list's name. The tests state the
+// counts themselves: counts taken from the report would repeat the work of the code under test.
+std::string CountLines(const std::string& list, const ListCounts& counts) {
+  return list + " matched: " + std::to_string(counts.matched) + " (" +
+         std::to_string(counts.other_way_round) +
+         " written the other way round)\n" +
+         list + " only in A: " + std::to_string(counts.only_in_a) +
+         ", only in B: " + std::to_string(counts.only_in_b) + "\n" +
+         list + " with different rate parameters: " +
+         std::to_string(counts.rate_differences) + "\n" +
+         list + " with different auxiliary lines: " +
+         std::to_string(counts.aux_differences) + "\n";
 }
 
 TEST(ReportTextTest, NoDifferences) {
@@ -34,16 +61,9 @@
             "Ea in cal/mol (assumed: the file names do not tell); "
             "tolerance: relative 0.001\n"
             "Elements only in A: 0, only in B: 0\n"
-            "Species only in A: 0, only in B: 0\n"
-            "Reactions matched: 12 (3 written the other way round)\n"
-            "Reactions only in A: 0, only in B: 0\n"
-            "Reactions with different rate parameters: 0\n"
-            "Reactions with different auxiliary lines: 0\n"
-            "Non-elementary reactions matched: 0 (0 written the other way "
-            "round)\n"
-            "Non-elementary reactions only in A: 0, only in B: 0\n"
-            "Non-elementary reactions with different rate parameters: 0\n"
-            "Non-elementary reactions with different auxiliary lines: 0\n"
+            "Species only in A: 0, only in B: 0\n" +
+            CountLines("Reactions", {.matched = 12, .other_way_round = 3}) +
+            CountLines("Non-elementary reactions", {}) +
             "No differences.\n");
 }
 
@@ -97,15 +117,12 @@
       "B: /w/bj.rxn\n"
       "Ea in J/mol (from the file names); tolerance: printed digits\n"
       "Elements only in A: 0, only in B: 1\n"
-      "Species only in A: 0, only in B: 0\n"
-      "Reactions matched: 2 (1 written the other way round)\n"
-      "Reactions only in A: 1, only in B: 0\n"
-      "Reactions with different rate parameters: 1\n"
-      "Reactions with different auxiliary lines: 1\n"
-      "Non-elementary reactions matched: 1 (0 written the other way round)\n"
-      "Non-elementary reactions only in A: 0, only in B: 0\n"
-      "Non-elementary reactions with different rate parameters: 1\n"
-      "Non-elementary reactions with different auxiliary lines: 0\n"
+      "Species only in A: 0, only in B: 0\n" +
+      CountLines("Reactions",
+                 {.matched = 2, .other_way_round = 1, .only_in_a = 1,
+                  .rate_differences = 1, .aux_differences = 1}) +
+      CountLines("Non-elementary reactions",
+                 {.matched = 1, .rate_differences = 1}) +
       "The files differ.\n"
       "\n"
       "Elements only in B (1):\n"
@@ -133,15 +150,11 @@
 // 1.0149422 rounds to 1.015 and 2.0 drops its trailing zeros; 12345.6 needs five digits before the
 // point, so it switches to exponent form as 1.235e+04.
 TEST(ReportTextTest, RatiosWithFourSignificantDigits) {
-  struct Case {
-    std::optional<double> ratio;
-    const char* want;
-  } cases[] = {
-      {1.0149422, "1.015"},        {2.0, "2"},
-      {0.36787944, "0.3679"},      {12345.6, "1.235e+04"},
-      {std::nullopt, "undefined"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatRatio(c.ratio), c.want);
+  EXPECT_EQ(FormatRatio(1.0149422), "1.015");
+  EXPECT_EQ(FormatRatio(2.0), "2");
+  EXPECT_EQ(FormatRatio(0.36787944), "0.3679");
+  EXPECT_EQ(FormatRatio(12345.6), "1.235e+04");
+  EXPECT_EQ(FormatRatio(std::nullopt), "undefined");
 }
 
 }  // namespace
